The folder delete tests check the disk only at chosen paths. A run that removes a neighbouring file, leaves a stray one behind or empties a file it should keep can still pass. In the refused and cancelled cases, WINDOWS/win.com is not checked at all. After the delete command, the tests should compare everything on the drive, names and file contents alike, with what should be there. They should also cover similarly named neighbours of a deleted folder, links between deleted and kept folders, and file names that only resemble the never-deleted ones. Deletion cannot be undone, so gaps here matter.

The delete tests answer two questions after a run: what the list says and what the disk holds. The list side is strong, because ExpectSameAsNewScan compares the corrected list with a fresh scan. The disk side is weaker. It is a handful of Exists calls on paths that somebody thought of, and a path nobody thought of is not checked.

The clearest case is the loop over the answers and selections that stop a run. The drive gets WINDOWS/win.com and WINDOWS/x.DLL along with the other files, but the loop after DeleteCommand only looks for a/f, a/x/f, b/f, RECYCLED/f and WINDOWS/x.DLL. If a run removed WINDOWS/win.com, those five checks would all be true and the case would pass.

Exists has a second limit: it only says that an entry can be found. Suppose b/f, written with the content 3, came out of a cancelled run with no content. Exists still returns true for it. For tests about irreversible deletion, I want a kept file to mean the same name with the same bytes.

The fresh scan does not close this gap. It reads the same disk that the run has just changed, so a file removed by mistake is missing from both sides as long as the list was corrected to match. The collapsed-row test shows this well. Its only direct disk check is that b/sub/pagefile.sys exists, and that would be true even if the run had removed nothing.

So I want one helper that reads a whole folder into a value, and one comparison per test. DiskTree returns a std::map from the relative path to a short description: "folder", "link to " with the target, "file " with the content, or "other". With it, an entry that is lost, left over or changed makes two maps unequal. Since both sides are maps of std::string, a failure also prints the paths in a readable form.

I considered extending the lists of Exists calls instead. That would repair WINDOWS/win.com, but the next omission would be just as silent, and no list of expected paths can notice an unexpected one. A comparison of the whole tree makes the complete outcome part of each expectation, which suits tests whose subject is what a run leaves on disk.

For the walk I prefer std::filesystem::recursive_directory_iterator to platform::ListDir. The listing in platform belongs to the program under test, and a fault in it could hide the very loss that the helper should reveal. The standard iterator does not follow folder links by default, and on this platform its paths carry the raw bytes. For contents I use opstest::Read, which opens a native path of any name with O_NOFOLLOW. If the walk itself fails, DiskTree reports the error, so a missing root cannot pass as an empty tree.

In the stopping cases I take the snapshot once, after the files are written, and compare it after each case. With WINDOWS/win.com gone, the new comparison has an entry on the before side with no partner, so it fails where the five checks passed. With b/f emptied, the entry reads "file " instead of "file 3", which fails too.

For the finished runs I write the expected tree out literally rather than deriving it from a snapshot, because the reader then sees the result at the check. The test with the odd names must leave a, a/keep, a/keep/PageFile.SYS with swap in it, b, and b/f with 4 in it. The folder outside must hold just precious with keep me in it. That covers what the separate checks on a/f1, a/sub, odd and links said, and it adds the content of b/f.

The mount case needs care about order. The bind mount is detached with umount2 before the disk is examined, so the drive's tree must be read after that point and must contain just a and an empty a/mnt. The tmpfs is compared separately and must still hold inside with its text. While the mount was in place, a/mnt would show the other file system's content, and the expected tree would be wrong.

The locked folder has two outcomes, depending on laterDeleted. In both, locked and locked/f stay with 2 as the content. When the run stops early, z-later and z-later/f with 3 in it must be there as well. I keep the neighbouring checks on the file's mode, since DiskTree says nothing about modes. In the stop button test the order in which files are removed is not something to rely on, so I count how many of the many/f names can be erased from the map, expect 4, and then compare the remainder exactly.

With this helper, two further situations become cheap to state. The first is a deleted folder with close neighbours. I select gone beside Gone, gone.old and stay/gone, put a link to stay inside gone, and put a link to gone inside stay. The header of FolderOps promises that a link is never followed and that only the listed folder is opened, so the neighbours must survive untouched. The link in stay must survive too, although its target has gone.

The second is the list of names that are never deleted. kSkipList is documented as whole lower-case names between slashes, so mixed-case spellings of its five names must stay, while pagefile.sys.bak, my-pagefile.sys, ttfcache2 and schedlog must go. I also select a folder that holds only a file called pagefile, which must disappear entirely. I do not pin the count in the closing message there, because this test is about the disk.

The program itself does not change, and the questions, answers and RunEnd values that the tests expect stay as they are. The comment at the top of the file describes how the tests check the disk, so it has to mention the whole-tree comparison. I deliberately avoid a case with hard links: how the list counts the allocation of a file with two names still has to be checked, and a guess about it does not belong in these expectations.

@@ -3,8 +3,10 @@
  * answers and selections stop a run before anything is removed, and which system folders are
  * refused or asked about. They also cover what a finished, stopped or cancelled run leaves on disk
  * and in the list. Each test selects rows through Listed, scripts answers on ScriptHost, runs the
- * command, and checks the files, the questions with their flags, any log written by an unattended
- * run, and the RunEnd. Most tests finish with ExpectSameAsNewScan, so the list edited by the run
+ * command, and checks the questions with their flags, any log written by an unattended run, and
+ * the RunEnd. After a command, DiskTree reads everything on the drive, and the test compares it
+ * with the whole tree that should be there, so a file that is lost, left over or changed shows.
+ * Most tests finish with ExpectSameAsNewScan, so the list edited by the run
  * must match a fresh scan of the drive.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "OpsFixture.h"
 #include "common/TmpfsMount.h"
@@ -25,6 +31,41 @@
 using opstest::ScriptHost;
 using testsupport::TempDrive;
 
+namespace {
+
+// Everything below a folder at any depth, keyed by the path from that folder (the bytes on disk).
+// The value is "folder", "link to " and the link's target, "file " and the file's content, or
+// "other".
+using Tree = std::map<std::string, std::string>;
+
+// Walks the folder with the standard library, not with the program's own listing, so that a fault
+// there cannot hide a loss. Links are read, never followed.
+Tree DiskTree(const QByteArray& folder) {
+    namespace fs = std::filesystem;
+    const fs::path top(folder.toStdString());
+    Tree tree;
+    std::error_code error;
+    fs::recursive_directory_iterator it(top, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        std::string& what = tree[path.lexically_relative(top).native()];
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(path).native();
+        } else if (type == fs::file_type::directory) {
+            what = "folder";
+        } else if (type == fs::file_type::regular) {
+            what = "file " + opstest::Read(QByteArray::fromStdString(path.native())).toStdString();
+        } else {
+            what = "other";
+        }
+    }
+    EXPECT_FALSE(error) << folder.constData() << ": " << error.message();
+    return tree;
+}
+
+}  // namespace
+
 // Every case must end NotStarted, with begun at 0 and every file still present. Selecting a
 // without a/x raises the unselected-subfolder question listing x. RECYCLED gets an OK-only
 // message, and WINDOWS with a DLL gets a Yes/No question. Selecting b reaches the Ok/Cancel
@@ -38,6 +79,7 @@
     d.writeFile("RECYCLED/f", "4");
     d.writeFile("WINDOWS/win.com", "5");
     d.writeFile("WINDOWS/x.DLL", "6");
+    const Tree before = DiskTree(d.native());
     struct Case {
         const char* name;
         QByteArray select;
@@ -87,8 +129,7 @@
         ASSERT_EQ(host.asked.size(), c.asked);
         EXPECT_EQ(host.asked[0], c.firstText);
         EXPECT_EQ(host.flags[0], c.firstFlags);
-        for (const char* f : {"a/f", "a/x/f", "b/f", "RECYCLED/f", "WINDOWS/x.DLL"})
-            EXPECT_TRUE(Exists(d.native() + '/' + f)) << f;
+        EXPECT_EQ(DiskTree(d.native()), before);
     }
     // The second confirmation's text, as the second question.
     Listed l(d.drive());
@@ -185,16 +226,14 @@
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(host.afterRuns, 1);
 
-    EXPECT_FALSE(Exists(d.native() + "/a/f1"));
-    EXPECT_FALSE(Exists(d.native() + "/a/sub"));
     // The name is matched regardless of case: the lower-case pagefile.sys in the collapsed-row
     // test is kept as well.
-    EXPECT_TRUE(Exists(d.native() + "/a/keep/PageFile.SYS"));
-    EXPECT_FALSE(Exists(d.native() + "/a/keep/other"));
-    EXPECT_TRUE(Exists(d.native() + "/b/f"));
-    EXPECT_FALSE(Exists(d.native() + "/odd"));
-    EXPECT_FALSE(Exists(d.native() + "/links"));
-    EXPECT_EQ(testsupport::ReadAll(out + "/precious"), "keep me");
+    EXPECT_EQ(DiskTree(d.native()), (Tree{{"a", "folder"},
+                                          {"a/keep", "folder"},
+                                          {"a/keep/PageFile.SYS", "file swap"},
+                                          {"b", "folder"},
+                                          {"b/f", "file 4"}}));
+    EXPECT_EQ(DiskTree(out), (Tree{{"precious", "file keep me"}}));
     // An attended run with nothing left to report writes no log.
     EXPECT_TRUE(host.opened.isEmpty());
 
@@ -228,9 +267,7 @@
         FolderOps ops(l.list, host, env.home.native());
         EXPECT_EQ(ops.DeleteCommand(), RunEnd::Finished);
         EXPECT_TRUE(Exists(d.native()));
-        EXPECT_FALSE(Exists(d.native() + "/rootfile"));
-        EXPECT_FALSE(Exists(d.native() + "/x"));
-        EXPECT_TRUE(Exists(d.native() + "/y/f"));
+        EXPECT_EQ(DiskTree(d.native()), (Tree{{"y", "folder"}, {"y/f", "file y"}}));
         opstest::ExpectSameAsNewScan(l, d.drive());
     }
 }
@@ -260,9 +297,9 @@
         EXPECT_EQ(ops.DeleteCommand(), RunEnd::Finished);
         opstest::ExpectSameAsNewScan(l, d.drive());
         ::umount2((d.native() + "/a/mnt").constData(), MNT_DETACH);
-        EXPECT_EQ(testsupport::ReadAll(disk.path() + "/inside"), "on another file system");
-        EXPECT_FALSE(Exists(d.native() + "/a/f"));
-        EXPECT_FALSE(Exists(d.native() + "/a/bound"));
+        EXPECT_EQ(DiskTree(disk.path()), (Tree{{"inside", "file on another file system"}}));
+        // With the mount detached, a/mnt is the empty folder it was made as.
+        EXPECT_EQ(DiskTree(d.native()), (Tree{{"a", "folder"}, {"a/mnt", "folder"}}));
         const QString path = d.drive() + QStringLiteral("\\a\\mnt");
         if (unattended) {
             ASSERT_EQ(host.opened.size(), 1);
@@ -342,7 +379,13 @@
             struct stat st;
             ASSERT_EQ(::lstat((d.native() + "/locked/f").constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0444u) << "no mode is changed to force a removal";
-            EXPECT_EQ(!Exists(d.native() + "/z-later"), c.laterDeleted);
+            // A run stopped at locked leaves z-later whole; one that goes on leaves nothing of it.
+            Tree left = {{"locked", "folder"}, {"locked/f", "file 2"}};
+            if (!c.laterDeleted) {
+                left["z-later"] = "folder";
+                left["z-later/f"] = "file 3";
+            }
+            EXPECT_EQ(DiskTree(d.native()), left);
             if (c.tickAtLocked) {
                 ASSERT_EQ(host.opened.size(), 1);
                 EXPECT_EQ(host.opened[0], QFile::encodeName(app.path()) + "/temp.txt");
@@ -376,10 +419,71 @@
     FolderOps ops(l.list, host, env.home.native());
     EXPECT_EQ(ops.DeleteCommand(), RunEnd::Cancelled);
     EXPECT_FALSE(host.asked.contains(FinishedText("削除")));
+    // Which two files went first is left open: the files of many are counted out of the tree, and
+    // the rest of it is compared exactly.
+    Tree others = DiskTree(d.native());
     int left = 0;
-    for (int i = 0; i < 6; ++i) left += Exists(d.native() + "/many/f" + QByteArray::number(i));
+    for (int i = 0; i < 6; ++i) left += int(others.erase("many/f" + std::to_string(i)));
     EXPECT_EQ(left, 4);
-    EXPECT_TRUE(Exists(d.native() + "/next/f"));
+    EXPECT_EQ(others, (Tree{{"many", "folder"}, {"next", "folder"}, {"next/f", "file y"}}));
+    opstest::ExpectSameAsNewScan(l, d.drive());
+}
+
+// gone is selected among folders with names close to its own: another case, a longer name, and
+// the same name one level down. A link in gone points at stay, and a link in stay points at gone.
+// Only gone and what it holds may go, so stay keeps its link although the target is removed.
+TEST(FolderDelete, TheNeighboursOfADeletedFolderStayAsTheyWere) {
+    Env env;
+    TempDrive d;
+    d.writeFile("gone/f", "1");
+    d.writeFile("Gone/f", "2");
+    d.writeFile("gone.old/f", "3");
+    d.writeFile("stay/gone/f", "4");
+    ASSERT_EQ(::symlink("../stay", (d.native() + "/gone/to-stay").constData()), 0);
+    ASSERT_EQ(::symlink("../gone", (d.native() + "/stay/to-gone").constData()), 0);
+    Listed l(d.drive());
+    l.select({"gone"});
+    ScriptHost host;
+    FolderOps ops(l.list, host, env.home.native());
+    EXPECT_EQ(ops.DeleteCommand(), RunEnd::Finished);
+    EXPECT_EQ(DiskTree(d.native()), (Tree{{"Gone", "folder"},
+                                          {"Gone/f", "file 2"},
+                                          {"gone.old", "folder"},
+                                          {"gone.old/f", "file 3"},
+                                          {"stay", "folder"},
+                                          {"stay/gone", "folder"},
+                                          {"stay/gone/f", "file 4"},
+                                          {"stay/to-gone", "link to ../gone"}}));
+    opstest::ExpectSameAsNewScan(l, d.drive());
+}
+
+// The five names of kSkipList stay in any mix of cases. A name that only contains one of them, or
+// is only a part of one, is an ordinary file and goes, so the folder near disappears completely.
+TEST(FolderDelete, OnlyWholeNamesOfTheSkipListStay) {
+    Env env;
+    TempDrive d;
+    d.writeFile("a/Win386.SWP", "1");
+    d.writeFile("a/PAGEFILE.sys", "2");
+    d.writeFile("a/pagefile.sys.bak", "x");
+    d.writeFile("a/my-pagefile.sys", "x");
+    d.writeFile("a/sub/SchedLog.Txt", "3");
+    d.writeFile("a/sub/ShellIconCache", "4");
+    d.writeFile("a/sub/ttfCache", "5");
+    d.writeFile("a/sub/ttfcache2", "x");
+    d.writeFile("a/sub/schedlog", "x");
+    d.writeFile("near/pagefile", "x");
+    Listed l(d.drive());
+    l.select({"a", "a/sub", "near"});
+    ScriptHost host;
+    FolderOps ops(l.list, host, env.home.native());
+    EXPECT_EQ(ops.DeleteCommand(), RunEnd::Finished);
+    EXPECT_EQ(DiskTree(d.native()), (Tree{{"a", "folder"},
+                                          {"a/Win386.SWP", "file 1"},
+                                          {"a/PAGEFILE.sys", "file 2"},
+                                          {"a/sub", "folder"},
+                                          {"a/sub/SchedLog.Txt", "file 3"},
+                                          {"a/sub/ShellIconCache", "file 4"},
+                                          {"a/sub/ttfCache", "file 5"}}));
     opstest::ExpectSameAsNewScan(l, d.drive());
 }
 
@@ -401,7 +505,13 @@
     ScriptHost host;
     FolderOps ops(l.list, host, env.home.native());
     EXPECT_EQ(ops.DeleteCommand(), RunEnd::Finished);
-    EXPECT_TRUE(Exists(d.native() + "/b/sub/pagefile.sys"));
+    // The fresh list below is read from the same disk, so what went is checked here.
+    EXPECT_EQ(DiskTree(d.native()),
+              (Tree{{"b", "folder"},
+                    {"b/sub", "folder"},
+                    {"b/sub/pagefile.sys", "file " + std::string(5000, 'p')},
+                    {"c", "folder"},
+                    {"c/f", "file c"}}));
     Listed fresh(d.drive());
     fresh.list.ShownLevel = 1;
     scan::ApplyLevelLimit(fresh.list);
